Some one-entry ZIP archives get no skeleton although their layout is sound. When the archive's comment, or the bytes appended after it, happen to contain something that looks like an end record, ReadZipSkeleton settles on that look-alike, finds that it describes nothing usable and gives up, although the genuine end record stands a little earlier.

A look-alike that leads to no central directory should not stop the genuine record from being used. Archives that are read today must give the same skeleton, and an archive whose own record announces several entries must still be refused.

ReadZipSkeleton has to find the end record before it can learn anything else about the archive. Today it reads the tail of the file and scans it backwards for kEndRecordSignature. A first pass wants a comment that reaches exactly to the end of the file, and a second pass accepts a comment that merely fits. The first hit sets found, and nothing after that can change the choice.

Everything after the scan assumes that this hit is the archive's own record. The entry counts, the disk numbers, the directory size and the directory offset are all checked, but each failed check returns false for the whole file. So a check that could tell us "this is not the real record" is treated as "this archive cannot be handled". The checks themselves are good. They just come too late to influence the choice.

A ZIP comment is free text of up to 0xFFFF bytes, and the scan also allows for kZipSkeletonTrailingBytes of appended data. Both areas lie after the genuine record, and a backwards scan visits them first. Any four bytes there that match the signature, with a plausible length 20 bytes further on, therefore win over the genuine record.

Here is a concrete case. Take an archive with a 4-byte name and 216 compressed bytes: the local header and name take 34 bytes, the data ends at 250, and the 50-byte central directory ends at 300. The end record stands at 300 with a 22-byte comment, so the file has 344 bytes. Let that comment be an empty archive's end record, which is the signature followed by 18 zero bytes. The scan meets offset 322 first, where the reach is 322 + 22 + 0 = 344, an exact match. The entry count there is 0, not 1, so the present code returns false.

With the new lines the candidate at 322 announces a directory of 0 bytes, which is less than kCentralHeaderSize, so it is classed as Stray and the scan goes on. Offset 300 also reaches 300 + 22 + 22 = 344. Its directory size of 50 puts the start at 250, the recorded offset is 250 as well, so the shift is 0, and a central header signature stands there. The skeleton then comes out with dataOffset 34 and 128 bytes, which is 344 minus 216.

The appended-bytes case works the same way in the second pass. Suppose the same archive has no comment, so it ends at 322, and 100 bytes follow it, with the signature at 340, then 16 spaces and two zero bytes. No candidate reaches 422 exactly. The second pass takes 340 today and refuses it because the disk number reads 0x2020. Under the new lines its directory size reads 0x20202020, far more than the 340 bytes before it, so it is Stray, and the record at 300 is used.

The simplest idea would be to run the whole existing chain for every candidate and accept the first one that passes. I do not want that. An archive with two entries has a perfectly genuine end record that fails the entry count, and the search would then carry on into whatever lies before it, perhaps into an archive stored inside an entry. The header promises false for more than one entry, so a genuine record has to end the search even when its answer is no.

That is why the verdict needs three values and not a bool. Stray means that the record leads to no central directory, and only this verdict lets the search continue. Refused means that the record is the archive's own but its layout is not one we keep, or that a read failed. OneEntry means that the directory can be used. The dividing line is whether a central header signature really stands where the record puts the directory, because chance bytes hardly ever satisfy that.

The order of the checks matters for this. The directory size is compared with kZipSkeletonMaxBytes only after the signature has been seen. An archive with thousands of entries can have a directory larger than that limit, and its record is still genuine, so it must give Refused and not Stray. For the same reason the entry count is remembered in oneEntry and only judged at the end.

For Zip64 I keep the present strictness. If the locator signature stands right before the candidate, a Zip64 end record that is unreadable, of another size, on several disks or with several entries gives Refused, which reaches the caller as the same false as today. A locator in exactly that position is very unlikely to be chance, so continuing the search would gain little. When the Zip64 record is acceptable, its size and offset replace the 32-bit ones and go through the same directory test as a plain record.

Archives that are accepted today keep their result. Their chosen candidate is the first one in scan order and it already passes every test, including the central header signature, so the new search stops at the same record with the same start and shift. The order of the passes also stays: exact comments first, then the shorter ones. The second pass now compares with less-than, because a candidate that reaches the end exactly has already been judged and need not be followed again.

The cost is modest. Each candidate needs a 20-byte read for the locator and at most a few more small reads, and an ordinary archive has one candidate. The tail is bounded by kEndSearch plus 4096 bytes, so even a comment stuffed with signatures leaves a bounded number of tries. One case stays as it is on purpose: a comment that contains a complete archive leads to a real central directory, so that inner record still settles the matter.

I split the work so that each step has one job: MayBeEndRecord looks at the tail only, FollowEndRecord judges one candidate, and FindDirectory owns the scan. ReadZipSkeleton then receives a DirectoryPlace with start, size and shift, and uses start where it compared against the directory offset before. The guaranteed minimum size of kCentralHeaderSize also covers the fixed fields that it reads from central. The signature test moves into FollowEndRecord, so it does not need repeating after the full read.

On the calling side, the undo code asks for the skeleton with the arrived entry's compressed size, and it also uses OwnZipSkeleton. A refusal probably means that the archive cannot be put back exactly as it arrived, which is why a false negative matters. Tests should pin down both examples above with their dataOffset, and check that Head, the compressed bytes and Tail join to the original file. They should also check that a two-entry archive is refused with and without a look-alike in its comment, and that a leading program still shifts the offsets.

@@ -1,10 +1,11 @@
 /*
  * Splits a one-entry ZIP archive into its compressed bytes and everything around them, or builds
- * that surrounding part for an entry this program writes itself. ReadZipSkeleton finds the end
- * record in the file's tail and follows it, through the Zip64 records when their locator is
- * present, to the central directory and then to the local header. It keeps every byte before and
- * after the compressed data, with dataOffset marking the seam. OwnZipSkeleton lays out the same
- * seam from fields alone, with the local header at offset 0 and no extra fields.
+ * that surrounding part for an entry this program writes itself. ReadZipSkeleton searches the
+ * file's tail for the end record that really leads to a central directory, through the Zip64
+ * records when their locator is present, and goes on from there to the local header. Bytes in a
+ * comment or after the archive that only look like an end record are passed over. It keeps every
+ * byte before and after the compressed data, with dataOffset marking the seam. OwnZipSkeleton lays
+ * out the same seam from fields alone, with the local header at offset 0 and no extra fields.
  */
 #include "archive/zip_skeleton.h"
 
@@ -24,6 +25,20 @@
 
 // Bytes appended after an archive's end record that its skeleton still keeps.
 constexpr uint64_t kZipSkeletonTrailingBytes = 4096;
+
+// Where the central directory that an end record describes lies in the file.
+struct DirectoryPlace {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint64_t shift = 0;  // to be added to the offsets the archive records
+};
+
+// What following a possible end record shows it to be.
+enum class EndRecordKind {
+  Stray,     // leads to no central directory: bytes that only look like an end record
+  Refused,   // the archive's own, but of a layout that is not kept, or not readable
+  OneEntry,  // the archive's own, of one disk and one entry
+};
 
 // The entry's compressed size and local header offset from the Zip64 field of its central header
 // (the one entry's, in central), where the header itself holds 0xFFFFFFFF; false when that field
@@ -70,38 +85,22 @@
   return size == 0 || posix_file::PReadFull(fd, out->data(), size, static_cast<off_t>(offset));
 }
 
-}  // namespace
-
-bool ReadZipSkeleton(int fd, uint64_t archiveSize, uint64_t compressedSize, ZipSkeleton* skeleton) {
-  // Everything outside the compressed bytes is the skeleton, so its size is known before any read.
-  // For example, a 200,000-byte archive with 100,000 compressed bytes has a 100,000-byte skeleton.
-  if (archiveSize < compressedSize || archiveSize - compressedSize > kZipSkeletonMaxBytes) return false;
-  // The tail covers the end search span plus the kept trailing bytes; a smaller file is read
-  // whole.
-  const uint64_t tailSize = std::min(archiveSize, kEndSearch + kZipSkeletonTrailingBytes);
-  std::vector<unsigned char> tail;
-  if (!ReadAt(fd, archiveSize - tailSize, static_cast<size_t>(tailSize), &tail)) return false;
-  // The last end record whose comment reaches exactly to the end of the file; failing that, the
-  // last one whose comment fits in it (bytes appended after the archive stay in the skeleton).
-  uint64_t end = 0;
-  bool found = false;
-  for (const bool exact : {true, false}) {
-    // Scans backwards: i-- tests and then decrements, so the first i tried is tail.size() -
-    // kEndRecordSize. Once a record is found, the second pass does nothing.
-    for (size_t i = tail.size() >= kEndRecordSize ? tail.size() - kEndRecordSize + 1 : 0;
-         !found && i-- > 0;) {
-      // reach is where this record's comment would end, using the comment length at offset 20.
-      const size_t reach = i + kEndRecordSize + U16(&tail[i + 20]);
-      if (U32(&tail[i]) == kEndRecordSignature && (exact ? reach == tail.size() : reach <= tail.size())) {
-        end = archiveSize - tailSize + i;
-        found = true;
-      }
-    }
-  }
-  if (!found) return false;
-  const unsigned char* record = &tail[static_cast<size_t>(end - (archiveSize - tailSize))];
-  uint64_t directorySize = U32(record + 12);
-  uint64_t directoryOffset = U32(record + 16);
+// Whether an end record may start at this place of the file's tail: the signature is there, and the
+// comment it announces ends exactly with the file (exact) or before it (not exact).
+bool MayBeEndRecord(const std::vector<unsigned char>& tail, size_t at, bool exact) {
+  if (U32(&tail[at]) != kEndRecordSignature) return false;
+  // reach is where this record's comment would end, using the comment length at offset 20.
+  const size_t reach = at + kEndRecordSize + U16(&tail[at + 20]);
+  return exact ? reach == tail.size() : reach < tail.size();
+}
+
+// Follows the possible end record at offset end of the file, whose bytes are at record, to the
+// central directory. place is filled in when the result is OneEntry.
+EndRecordKind FollowEndRecord(int fd, uint64_t end, const unsigned char* record, DirectoryPlace* place) {
+  uint64_t size = U32(record + 12);
+  uint64_t offset = U32(record + 16);
+  bool oneEntry = U16(record + 4) == 0 && U16(record + 6) == 0 && U16(record + 8) == 1 &&
+                  U16(record + 10) == 1 && size != kZip32Limit && offset != kZip32Limit;
   // Without Zip64 the central directory must end exactly where the end record starts.
   uint64_t directoryEnd = end;
   std::vector<unsigned char> locator;
@@ -111,43 +110,81 @@
     // Zip64 keeps the directory's place in a record of its own, just before its locator.
     directoryEnd = end - kZip64LocatorSize - kZip64EndSize;
     std::vector<unsigned char> zip64;
-    // Only one disk and exactly one entry are accepted, as in the plain record below.
+    // Only one disk and exactly one entry are accepted, as in the plain record above. A locator in
+    // its place is no accident, so a Zip64 record that does not fit ends the search.
     if (U32(locator.data() + 4) != 0 || U32(locator.data() + 16) != 1 ||
         !ReadAt(fd, directoryEnd, kZip64EndSize, &zip64) || U32(zip64.data()) != kZip64EndSignature ||
         U64(zip64.data() + 4) != kZip64EndRecordSize || U32(zip64.data() + 16) != 0 ||
         U32(zip64.data() + 20) != 0 || U64(zip64.data() + 24) != 1 || U64(zip64.data() + 32) != 1)
-      return false;
-    directorySize = U64(zip64.data() + 40);
-    directoryOffset = U64(zip64.data() + 48);
-  } else if (U16(record + 4) != 0 || U16(record + 6) != 0 || U16(record + 8) != 1 || U16(record + 10) != 1 ||
-             directorySize == kZip32Limit || directoryOffset == kZip32Limit) {
-    return false;
+      return EndRecordKind::Refused;
+    size = U64(zip64.data() + 40);
+    offset = U64(zip64.data() + 48);
+    oneEntry = true;
   }
-  if (directorySize > directoryEnd || directorySize > kZipSkeletonMaxBytes) return false;
-  const uint64_t directory = directoryEnd - directorySize;
+  if (size < kCentralHeaderSize || size > directoryEnd) return EndRecordKind::Stray;
+  place->start = directoryEnd - size;
+  place->size = size;
   // Bytes before the archive proper (a self-extractor's program) shift every offset in it.
-  if (directory < directoryOffset) return false;
+  if (place->start < offset) return EndRecordKind::Stray;
   // For example, a 1,000-byte program before the archive puts a directory recorded at 5,000
   // actually at 6,000. The shift is then 1,000, so a local header recorded at 0 is read at 1,000.
-  const uint64_t shift = directory - directoryOffset;
+  place->shift = place->start - offset;
+  std::vector<unsigned char> signature;
+  if (!ReadAt(fd, place->start, sizeof(uint32_t), &signature)) return EndRecordKind::Refused;
+  if (U32(signature.data()) != kCentralHeaderSignature) return EndRecordKind::Stray;
+  // Judged only now: a record that leads to a directory is the archive's own, kept or not.
+  return oneEntry && size <= kZipSkeletonMaxBytes ? EndRecordKind::OneEntry : EndRecordKind::Refused;
+}
+
+// Finds the central directory of the one-entry archive open at fd through its end record; false
+// when there is none or the archive's layout is not kept.
+bool FindDirectory(int fd, uint64_t archiveSize, DirectoryPlace* place) {
+  // The tail covers the end search span plus the kept trailing bytes; a smaller file is read
+  // whole.
+  const uint64_t tailSize = std::min(archiveSize, kEndSearch + kZipSkeletonTrailingBytes);
+  const uint64_t tailStart = archiveSize - tailSize;
+  std::vector<unsigned char> tail;
+  if (!ReadAt(fd, tailStart, static_cast<size_t>(tailSize), &tail) || tail.size() < kEndRecordSize)
+    return false;
+  // Records whose comment reaches exactly to the end of the file come first, then those whose
+  // comment ends before it (bytes appended after the archive stay in the skeleton), each from the
+  // last one backwards. The first that is not stray decides, even when it is refused: looking
+  // further could only find an archive inside this one.
+  for (const bool exact : {true, false}) {
+    // i-- tests and then decrements, so the first i tried is tail.size() - kEndRecordSize.
+    for (size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
+      if (!MayBeEndRecord(tail, i, exact)) continue;
+      const EndRecordKind kind = FollowEndRecord(fd, tailStart + i, &tail[i], place);
+      if (kind != EndRecordKind::Stray) return kind == EndRecordKind::OneEntry;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadZipSkeleton(int fd, uint64_t archiveSize, uint64_t compressedSize, ZipSkeleton* skeleton) {
+  // Everything outside the compressed bytes is the skeleton, so its size is known before any read.
+  // For example, a 200,000-byte archive with 100,000 compressed bytes has a 100,000-byte skeleton.
+  if (archiveSize < compressedSize || archiveSize - compressedSize > kZipSkeletonMaxBytes) return false;
+  DirectoryPlace directory;
+  if (!FindDirectory(fd, archiveSize, &directory)) return false;
+  // At least one whole central header, whose signature the search has checked.
   std::vector<unsigned char> central;
-  if (directorySize < kCentralHeaderSize ||
-      !ReadAt(fd, directory, static_cast<size_t>(directorySize), &central) ||
-      U32(central.data()) != kCentralHeaderSignature)
-    return false;
+  if (!ReadAt(fd, directory.start, static_cast<size_t>(directory.size), &central)) return false;
   uint64_t entryCompressed = U32(central.data() + 20);
   uint64_t localOffset = U32(central.data() + 42);
   // Only the first central header is parsed, since the end record already allowed just one entry.
   if (!Zip64Sizes(central, &entryCompressed, &localOffset) || entryCompressed != compressedSize) return false;
-  const uint64_t local = localOffset + shift;
+  const uint64_t local = localOffset + directory.shift;
   std::vector<unsigned char> header;
-  if (local + kLocalHeaderSize > directory || !ReadAt(fd, local, kLocalHeaderSize, &header) ||
+  if (local + kLocalHeaderSize > directory.start || !ReadAt(fd, local, kLocalHeaderSize, &header) ||
       U32(header.data()) != kLocalHeaderSignature)
     return false;
   // The local header's own name and extra lengths decide where the data starts, whatever the
   // central header says.
   const uint64_t dataOffset = local + kLocalHeaderSize + U16(header.data() + 26) + U16(header.data() + 28);
-  if (dataOffset + compressedSize > directory) return false;
+  if (dataOffset + compressedSize > directory.start) return false;
 
   std::vector<unsigned char> before, after;
   // before starts at byte 0 and so keeps any leading program; after runs to the file's end and so
